The time left shown during a render goes wrong when progress reports arrive unevenly. Two units finishing a millisecond apart make the render look hundreds of times faster, and the time left collapses. When no new units arrive for a long while, the same time left stays up however long the pause lasts, and the next report barely corrects it.

The estimate should not jump on near-simultaneous reports, should grow during an unusually long pause, and should give way to "Estimating…" when the pause goes on far too long. With reasonably steady reports, the times should stay as they are today.

The time left is the remaining units divided by `rate`, so it is only as good as that rate. `update()` builds the rate from samples: new units divided by the seconds since the last sample, blended with weight 0.3 for the new sample and 0.7 for the old rate. This works when reports come at a fairly even pace. It fails in two opposite ways when they do not.

The first failure is a burst. The present condition for a sample is that there are new units and that more than zero seconds have passed. That rules out a division by zero, but it accepts a span of one millisecond. A renderer that works on several tiles side by side probably finishes some of them almost together, so such spans are realistic.

Take a run of 10 units that begins at 0, reports 1 unit at 2.000 s and 2 units at 2.001 s. The first sample gives a rate of 0.5 units per second. The second is 1 unit in 0.001 s, which is 1000 units per second, and blending gives 0.3 × 1000 + 0.7 × 0.5 = 300.35. With 8 units left, `eta()` then returns about 0.03 s, although the render needed 2 s for its first unit.

The second failure is a pause. `eta()` receives `now`, but it uses it only for the 1.5 s minimum, never to see how old the rate is. With 4 of 10 units done at 2 units per second and the last sample taken at 2 s, it returns 3 s at 2 s, at 22 s and at any later moment while no report comes.

The next report does not repair this either. If the fifth unit arrives at 22 s, its sample is 1 / 20 = 0.05, and the blended rate is 0.3 × 0.05 + 0.7 × 2 = 1.415. The estimate for the 5 remaining units is then about 3.5 s, even though the last unit alone took 20 s.

For bursts, the present code already suggests the remedy. When no time has passed, the old sample point stays and the next sample spans the whole gap. I only need to extend that waiting from zero seconds to a useful minimum span, because units held back this way are counted in the next sample and none are lost. The minimum is 0.05 s, or the time a quarter of a unit takes at the current rate if that is longer. The relative part matters because 0.05 s is still tiny for a render that needs several seconds per unit. It also means that a sample of a single unit can claim at most four times the current rate.

In the burst example the current rate of 0.5 makes the minimum span 0.5 s, so the report at 2.001 s takes no sample. The rate stays at 0.5 and `eta()` returns 8 / 0.5 = 16 s. If the third unit arrives at 4 s, the sample is 2 units in 2 s, which gives a rate of 0.3 × 1 + 0.7 × 0.5 = 0.65 and about 10.8 s left.

For pauses I need a rule for what is unusual. A fixed number of seconds would penalise a heavy render whose units normally take 10 s each. So the normal pause is the time three units take at the current rate, and at least 5 s, so that a fast render is not judged by a short hiccup. Beyond that, I divide the rate by how many times the normal pause has passed. At exactly the normal pause the divisor is 1, so the estimate starts to grow without a jump.

With the rate of 2 the normal pause is 5 s. At 12 s the pause is 10 s, the effective rate is 1 and 6 s are left; at 22 s the effective rate is 0.5 and 12 s are left. When the fifth unit then arrives, I blend the sample with the slowed rate instead of the stored one: 0.3 × 0.05 + 0.7 × 0.5 = 0.365, or about 13.7 s for the 5 remaining units. Blending with the stored 2 would make the estimate drop just when the evidence of slowness arrives.

At some point a stretched estimate is only a guess. Past twelve times the normal pause, `eta()` returns no value. `progressLine()` already turns a missing value into "Estimating…", and the strip feeds the result of `eta()` straight into it, so no new text is needed. In the example a pause of 60 s still gives 36 s, and anything longer gives no time. A new unit brings an estimate back, because the sample it triggers moves the sample point to the present.

I considered lowering the stored `rate` during a pause, but that would need somebody to call the model while nothing happens, and the result would depend on how often they do. Deriving the slowdown from `now - lastSampleAt` inside `eta()` keeps the model free of hidden updates, so asking twice for the same moment gives the same answer. It also needs no new stored state, because the last sample time is already kept. The arithmetic fits in a few file-local functions that both `update()` and `eta()` use.

Some edges deserve care. A report that repeats the same unit count does not end a pause, since a sample still needs new units. A `now` before the last sample gives a negative pause, and the lower limit of 1 on the divisor leaves the rate alone. If all units are done but the run has not ended, the time left stays 0 during the pause and becomes missing only past the twelvefold limit. The first sample has no earlier rate, so only the 0.05 s minimum applies to it; units reported sooner than that after `begin()` wait for a later report.

Evenly spaced reports keep their numbers. Their spans are well above a quarter of a unit's time, and their pauses stay within the normal one, so the rate is divided by exactly 1 and the blend is the same formula as before. The existing expectation of 7 / 1.3 at 2 s should therefore hold, provided its samples are spaced like that, which I expect from its round numbers.

Tests should pin the burst with its 16 s and the following 7 / 0.65. For pauses they should check the estimate at 5 s, 10 s and 20 s after the last sample, the value still present at 60 s and missing just after, and the blended 0.365 when the next unit arrives. A slow run at 0.1 units per second should show the same estimate 10 s after its last sample as immediately after it, so that the relative limit is covered as well as the fixed one.

@@ -2,8 +2,9 @@
  * Tracks one render run from begin() through update() to finish() or cancel(), and derives what
  * the strip shows from the stored times and units. Callers pass the current time in, so the model
  * reads no clock and a state can be recomputed for any moment. Progress reports and endings count
- * only while the phase is rendering, so late ones change nothing. The static functions turn
- * numbers into the strip's texts.
+ * only while the phase is rendering, so late ones change nothing. The time left allows for uneven
+ * reports: units that arrive almost together share one sample, and a long pause slows the rate
+ * down until no time is given at all. The static functions turn numbers into the strip's texts.
  */
 #include "preview/RenderProgressModel.h"
 
@@ -31,6 +32,58 @@
     // Reached when a huge value needs more than the 64 characters.
     if (ec != std::errc()) return whole(v);
     return std::string(buffer.data(), end);
+}
+
+// A sample must span at least this many seconds. Tiles rendered side by side can finish a
+// millisecond apart, and 1 unit in 0.001 s would read as 1000 units per second.
+constexpr double minSampleSeconds = 0.05;
+
+// Once there is a rate, a sample must also span the time that this share of a unit takes. A
+// sample of one unit can then claim at most four times the current rate.
+constexpr double minSampleUnits = 0.25;
+
+// A pause is the time since the last sample. It counts as normal up to the time that this many
+// units take at the current rate, and in any case up to minPauseSeconds.
+constexpr double normalPauseUnits = 3;
+constexpr double minPauseSeconds = 5;
+
+// Past this many normal pauses, any time left would be a guess.
+constexpr double maxPauseFactor = 12;
+
+// The shortest span that gives a usable sample. A rate of 0.5 units per second asks for 0.5 s.
+double minSampleSpan(const std::optional<double>& rate) {
+    if (!rate) return minSampleSeconds;
+    return std::max(minSampleUnits / *rate, minSampleSeconds);
+}
+
+// The longest normal pause: 5 s at 2 units per second, 30 s at 0.1 units per second.
+double normalPause(double rate) { return std::max(normalPauseUnits / rate, minPauseSeconds); }
+
+// The pause as a multiple of the normal one, and 1 for any pause that is still normal. At 2 units
+// per second, a pause of 4 s gives 1 and a pause of 10 s gives 2.
+double pauseFactor(double rate, double pause) { return std::max(pause / normalPause(rate), 1.0); }
+
+// The rate with the pause counted in. The factor starts at 1 where the normal pause ends, so the
+// slowdown sets in without a jump.
+double rateAfterPause(double rate, double pause) { return rate / pauseFactor(rate, pause); }
+
+// The rate after a new sample that ends the given pause.
+double blendedRate(const std::optional<double>& rate, double sample, double pause) {
+    // The first sample is taken as it is; later ones are blended. A rate of 2 followed by a
+    // sample of 4 gives 0.3 × 4 + 0.7 × 2 = 2.6.
+    if (!rate) return sample;
+    constexpr double alpha = RenderProgressModel::ewmaAlpha;
+    // The slowed rate goes in, not the stored one. Otherwise the time left would drop at the very
+    // report that shows how slow the last units were.
+    return alpha * sample + (1 - alpha) * rateAfterPause(*rate, pause);
+}
+
+// The seconds that the remaining units take, or nothing when the pause has gone on too long.
+std::optional<double> secondsLeft(double units, double rate, double pause) {
+    if (pauseFactor(rate, pause) > maxPauseFactor) return std::nullopt;
+    // With 4 of 10 units done at 2 units per second, 3 s are left. After a pause of 20 s, which is
+    // four normal ones, it is 12 s.
+    return std::max(units / rateAfterPause(rate, pause), 0.0);
 }
 
 } // namespace
@@ -48,6 +101,8 @@
     rate.reset();
     // A gate of 0 shows the strip from the first moment.
     gate = skipGate ? 0 : gateDelay;
+    // The first sample is measured from here, so units reported right after the start wait for a
+    // later report before they give a rate.
     lastSampleAt = now;
     lastSampleUnits = 0;
 }
@@ -62,13 +117,13 @@
     totalUnits = total;
     // A running render never shows 100 %.
     fraction = std::max(fraction, std::min(d / total, 0.999));
-    // A sample needs both new units and elapsed time, which rules out dividing by zero. Otherwise
-    // the old sample point stays and the next sample spans the whole gap.
-    if (lastSampleUnits < doneUnits && now - lastSampleAt > 0) {
-        const double sample = (doneUnits - lastSampleUnits) / (now - lastSampleAt);
-        // The first sample is taken as it is; later ones are blended. A rate of 2 followed by a
-        // sample of 4 gives 0.3 × 4 + 0.7 × 2 = 2.6.
-        rate = rate ? ewmaAlpha * sample + (1 - ewmaAlpha) * *rate : sample;
+    // A sample needs both new units and a long enough span, which also rules out dividing by zero.
+    // Otherwise the old sample point stays, and the next sample spans the whole gap and counts
+    // every unit that arrived in it.
+    const double elapsed = now - lastSampleAt;
+    if (lastSampleUnits < doneUnits && elapsed >= minSampleSpan(rate)) {
+        const double sample = (doneUnits - lastSampleUnits) / elapsed;
+        rate = blendedRate(rate, sample, elapsed);
         lastSampleAt = now;
         lastSampleUnits = doneUnits;
     }
@@ -112,8 +167,10 @@
     if (phase != Phase::rendering || !rate || !(*rate > 0) || !(totalUnits > 0)) return std::nullopt;
     // Early rates are too rough to show: either 2 units or 1.5 s must have passed.
     if (!(doneUnits >= etaMinUnits || now - startedAt >= etaMinSeconds)) return std::nullopt;
-    // With 4 of 10 units done at 2 units per second, 3 s are left.
-    return std::max((totalUnits - doneUnits) / *rate, 0.0);
+    // The pause is worked out from the time passed in and never stored, so the answer for a moment
+    // does not depend on how often the strip asks.
+    const double pause = now - lastSampleAt;
+    return secondsLeft(totalUnits - doneUnits, *rate, pause);
 }
 
 RenderProgressModel::StripState RenderProgressModel::stripState(double now, bool reduceMotion) const {
@@ -168,6 +225,7 @@
 std::string RenderProgressModel::progressLine(double fraction, std::optional<double> eta) {
     std::string line = std::to_string(percent(fraction)) + " %";
     if (eta) return line + " · " + etaText(*eta) + " left";
+    // Either the run is too young for a time, or it has paused for too long to keep one.
     return line + " · Estimating…";
 }
 
